The SemVer precedence tests pass for orderings that break the documented rules. They do not notice numeric pre-release identifiers being compared with alphanumeric ones as text, letter case being ignored, or build metadata lowering a version's rank. The build metadata test also reads parse results without checking them, so a parse failure there is undefined behaviour. These mistakes should show up as ordinary test failures that name the texts involved.

The ordering test walks a strictly ascending table and compares every pair, so it is only as strong as the texts in the table. The one place where a numeric identifier meets an alphanumeric one at the same position is 1.0.0-alpha.1 against 1.0.0-alpha.beta. There the digit 1 also sorts before the letter b in ASCII, so an implementation that compares mixed identifiers as plain text gives the right answer by accident. All the letters in the table are lower case, so a comparison that ignores case passes as well. The comment in semver.h rules out both: numeric identifiers rank below alphanumeric ones, and alphanumeric ones go in ASCII order.

The build metadata test has a similar gap. Its EXPECT_EQ calls on SemVer values use operator==, which is declared separately from operator<=>. The only check that two texts differing in metadata do not outrank each other is is_newer_version("1.2.4+zzz", "1.2.4") being false. If the ordering ranked a version with metadata below the bare one, that call would still return false and the test would pass. The same test dereferences SemVer::parse results directly, so an empty optional would be undefined behaviour instead of a reported failure.

For the ordering I prefer extending the table to writing separate expectations, because the nested loop already checks both directions and each text against itself. 1.0.0-2, 1.0.0-10a and 1.0.0-Beta belong at the front, before 1.0.0-alpha. Under a text comparison 10a sorts before 2, so the pair 1.0.0-2 and 1.0.0-10a gives greater where the table expects less, and the test fails. With case ignored, Beta sorts after alpha, and that pair fails too. The table then holds 18 texts, so the count in the loop comment has to become 18 × 18 = 324.

For build metadata I want a small group of texts that all rank equally, compared pairwise: 1.2.4 bare and with several different suffixes. Each pair should be equal as SemVer values, give strong_ordering::equal from compare_versions, and not be newer. With the faulty ordering above, 1.2.4 against 1.2.4+zzz would give greater, and both the ordering check and the is_newer_version check would fail. The group contains every pair that is checked today, so nothing is lost. The pre-release comparison stays on its own, since 1.2.4-rc.1+build.9 must rank below 1.2.4, not equal to it.

Calling value() on the optionals would also avoid the undefined behaviour, but it would report an exception. ASSERT_TRUE on has_value() matches the neighbouring ordering test and stops before the dereference. A SCOPED_TRACE with both texts tells the reader which pair went wrong. The expectations follow from the rules stated in semver.h, so a correct implementation should meet them without any change outside the tests.

@@ -57,7 +57,10 @@
 TEST(SemVer, FollowsPrecedenceIncludingPreReleases) {
   // Strictly ascending, so a position stands for a rank. Numeric parts compare as numbers: beta.2
   // comes before beta.11, and 1.2.4 before 1.10.0.
-  const char* ordered[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+  // A numeric identifier ranks below an alphanumeric one even where text order says otherwise (2
+  // before 10a), and alphanumeric ones follow ASCII, so capitals come first (Beta before alpha).
+  const char* ordered[] = {"1.0.0-2",      "1.0.0-10a",     "1.0.0-Beta",
+                           "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                            "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.1",      "1.1.0",
                            "1.2.4",        "1.10.0",        "2.0.0-0",          "2.0.0",      "10.0.0"};
   const std::size_t n = std::size(ordered);
@@ -66,7 +69,7 @@
       SCOPED_TRACE(std::string(ordered[i]) + " vs " + ordered[j]);
       auto c = compare_versions(ordered[i], ordered[j]);
       ASSERT_TRUE(c.has_value());
-      // Every pair is tried in both directions, 15 × 15 = 225, including each text against itself,
+      // Every pair is tried in both directions, 18 × 18 = 324, including each text against itself,
       // which must compare equal and not newer.
       EXPECT_EQ(*c, i <=> j);
       EXPECT_EQ(is_newer_version(ordered[i], ordered[j]), i > j);
@@ -76,10 +79,27 @@
 
 TEST(SemVer, IgnoresBuildMetadataWhenComparing) {
   // Equality here means equal precedence, so two equal versions can still print differently.
-  EXPECT_EQ(*SemVer::parse("1.2.4+a"), *SemVer::parse("1.2.4+b"));
-  EXPECT_EQ(*SemVer::parse("1.2.4+a"), *SemVer::parse("1.2.4"));
-  EXPECT_FALSE(is_newer_version("1.2.4+zzz", "1.2.4"));
-  EXPECT_LT(*SemVer::parse("1.2.4-rc.1+build.9"), *SemVer::parse("1.2.4"));
+  const char* same_rank[] = {"1.2.4", "1.2.4+a", "1.2.4+b", "1.2.4+a.1", "1.2.4+zzz"};
+  for (const char* a : same_rank) {
+    for (const char* b : same_rank) {
+      SCOPED_TRACE(std::string(a) + " vs " + b);
+      auto va = SemVer::parse(a);
+      auto vb = SemVer::parse(b);
+      ASSERT_TRUE(va.has_value());
+      ASSERT_TRUE(vb.has_value());
+      EXPECT_EQ(*va, *vb);
+      auto c = compare_versions(a, b);
+      ASSERT_TRUE(c.has_value());
+      EXPECT_EQ(*c, std::strong_ordering::equal);
+      EXPECT_FALSE(is_newer_version(a, b));
+    }
+  }
+  // Metadata does not lift a pre-release to the rank of its release.
+  auto candidate = SemVer::parse("1.2.4-rc.1+build.9");
+  auto release = SemVer::parse("1.2.4");
+  ASSERT_TRUE(candidate.has_value());
+  ASSERT_TRUE(release.has_value());
+  EXPECT_LT(*candidate, *release);
 }
 
 TEST(SemVer, ComparingAnUnparsableTextGivesNothing) {
